CreateSurface decides in three separate creators which caps and description flags it refuses, and the lists have drifted apart. A plain primary that also asks for DDSCAPS_OVERLAY or DDSCAPS_BACKBUFFER gets DDERR_INVALIDCAPS, but the same bits on a flip chain are silently ignored, so a mistaken request goes unnoticed. Flip chains should refuse these two caps with DDERR_INVALIDCAPS as well. What each kind of surface requires and refuses should be readable in one place, so the kinds stay consistent. Other requests must keep their present results, including which error wins, and fault matches must keep their names.

CreateSurface first sorts a description into a kind and then hands it to one of three creators. The kind is a piece of text that serves two purposes: it is the argument of the fault check, and it is compared again afterwards, through a string_view, to choose the creator. The checks on caps and flags come later still, at the top of each creator, as masks written out by hand. To learn what a flip chain may ask for, I have to read classify, then the dispatch, then the first lines of createFlipChain.

Those masks no longer agree. createPrimary refuses DDSCAPS_BACKBUFFER, DDSCAPS_ZBUFFER, DDSCAPS_OFFSCREENPLAIN, DDSCAPS_SYSTEMMEMORY, DDSCAPS_TEXTURE and DDSCAPS_OVERLAY. createFlipChain refuses only four of these six: DDSCAPS_BACKBUFFER and DDSCAPS_OVERLAY are missing. The front of a flip chain is a primary too, so I see no reason for the difference. The two lists were probably written separately and never compared.

Take a description with DDSD_CAPS and DDSD_BACKBUFFERCOUNT, one back buffer, and the caps DDSCAPS_PRIMARYSURFACE, DDSCAPS_FLIP, DDSCAPS_COMPLEX and DDSCAPS_OVERLAY. At present classify calls it "flipchain", both FLIP and COMPLEX are there, none of the four refused caps is set, no size flag is set, and the count is neither 0 nor above 1. It passes every test on caps and flags, and with exclusive mode held it probably ends as an ordinary chain. The caller asked for an overlay and is never told that the bit meant nothing.

The smallest repair is to add the two caps to the mask in createFlipChain. That fixes the symptom but keeps the cause, because the next correction to one mask can miss the other in the same way. I prefer to state the requirements of each kind as data, next to each other, and to let the plain primary and the flip chain share one constant for the caps that a primary cannot have. After that, the two kinds cannot disagree by accident.

So each kind gets a KindRule holding the caps it needs, the caps it refuses, the flags it needs and the flags it refuses. classify returns the rule instead of a text. The rule also carries the fault-match name and an enum value for the dispatch, so nothing has to compare strings any more and the <string_view> include has no further use in this file. The fault registry matches on the surface kind, so scripts may depend on "primary", "flipchain", "backbuffer", "zbuffer" and "offscreen", and I keep these names exactly.

One function, checkRequest, then applies a rule. It yields DDERR_INVALIDCAPS when a needed cap is missing or a refused one is present, and DDERR_INVALIDPARAMS for the same two faults among the flags. A needed mask has to be compared in full, since a non-zero test would accept a description that names a width but no height. The present offscreen code already takes care of this, and the flip chain's demand for both FLIP and COMPLEX has the same form.

The order of the errors needs attention. createPrimary tests the flags before the caps, while the other two creators test the caps first. A primary that names DDSD_WIDTH and also asks for DDSCAPS_SYSTEMMEMORY therefore gets DDERR_INVALIDPARAMS today, whereas a flip chain with the same two faults gets DDERR_INVALIDCAPS. One fixed order would be tidier, but it would change an answer that a caller may depend on. The rule therefore has a flagsFirst field, set for the primary alone, and both results remain as they are.

The order inside CreateSurface matters as well. The fault check still runs before any argument is looked at, so a null or wrongly sized description needs a rule too. It gets one with an empty name and the kind None, which is the same empty match as before. Once the caller's pointer has been nulled, the kind None leads to DDERR_INVALIDPARAMS. The sizeof comparison then stands in classify alone, and the description is dereferenced only after that point.

The aggregation test, the cooperative-level test and the refusal of video memory combined with system memory stay ahead of the rule check, just as they are ahead of the creators now. A request made before SetCooperativeLevel still answers DDERR_NOCOOPERATIVELEVELSET, even if its caps are wrong too. The rule check takes the place where the creators' own tests used to begin, so the precedence of these earlier errors over them does not move.

Some checks do not belong in the rules. A back buffer count of 0 depends on a value and not on a flag, and a count above 1 leaves a note and answers DDERR_UNSUPPORTED. Both stay in createFlipChain. The first now relies on the rule for the presence of DDSD_BACKBUFFERCOUNT. Zero and oversized dimensions stay in createOffscreen for the same reason, after the rule has made sure that both dimension flags are set.

Caps without DDSD_CAPS count as zero, and at present that expression is written out in classify, in CreateSurface and in createOffscreen. I move it into requestedCaps, so that the checker and the creators cannot read the caps differently. createPrimary and createFlipChain may go on reading the field directly, because a description reaches them only when classify has seen the primary bit, which requires DDSD_CAPS.

With the new lines, the overlay request from above selects the flip chain rule, meets DDSCAPS_OVERLAY in the refused caps and returns DDERR_INVALIDCAPS, with the caller's pointer left null. A second input shows what stays the same: DDSCAPS_PRIMARYSURFACE with DDSCAPS_FLIP but without DDSCAPS_COMPLEX. Today it is classified as "flipchain" and createFlipChain answers DDERR_INVALIDCAPS. Under the rule, the needed mask is not fully present, and the answer is again DDERR_INVALIDCAPS.

The three creators are private members that direct_draw.h declares, so their signatures stay, including the depth flag of createOffscreen. They do rely on CreateSurface having checked the rule first. That is probably their only caller, but it should be confirmed by a search before this goes in. The rules and the helpers live in the unnamed namespace, so no other file has to declare anything.

Tests should pin the new refusals: a flip chain with DDSCAPS_OVERLAY, and one with DDSCAPS_BACKBUFFER, each giving DDERR_INVALIDCAPS and a null pointer. They should also hold the old answers in place: a primary with both a width and DDSCAPS_SYSTEMMEMORY gives DDERR_INVALIDPARAMS, a flip chain with the same faults gives DDERR_INVALIDCAPS, and an offscreen request with only DDSD_WIDTH gives DDERR_INVALIDPARAMS. One fault rule per kind name, plus a valid flip chain with DDSCAPS_3DDEVICE, would cover the dispatch.

@@ -6,8 +6,10 @@
 // "backbuffer" (an off-screen 3D surface), "zbuffer", "offscreen". A surface that names no memory
 // goes to video memory when it fits and to system memory otherwise; one that asks for video memory
 // fails with DDERR_OUTOFVIDEOMEMORY when it does not fit. Primaries always live in video memory.
+//
+// The caps and description flags each kind needs and refuses stand in its KindRule; the creators
+// check only what depends on values, on the display mode or on the state of the object.
 #include <cstring>
-#include <string_view>
 
 #include "../machine/machine.h"
 #include "direct_draw.h"
@@ -23,20 +25,84 @@
 // the current display mode instead.
 constexpr int32_t kMaxSide = 16384;
 
+enum class SurfaceKind : uint8_t { None, Primary, FlipChain, Offscreen, ZBuffer };
+
+// What a description of one kind must and must not name. A wrong cap is DDERR_INVALIDCAPS, a wrong
+// flag DDERR_INVALIDPARAMS; a field left out of a rule asks for nothing.
+struct KindRule {
+  SurfaceKind kind = SurfaceKind::None;
+  const char* name = "";  // the fault match
+  DWORD neededCaps = 0;
+  DWORD refusedCaps = 0;
+  DWORD neededFlags = 0;
+  DWORD refusedFlags = 0;
+  bool flagsFirst = false;  // the flags' error wins when the caps are wrong too
+};
+
+constexpr DWORD kSizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
+// Shared by the plain primary and the flip chain, whose front is a primary as well.
+constexpr DWORD kNotPrimaryCaps = DDSCAPS_BACKBUFFER | DDSCAPS_ZBUFFER | DDSCAPS_OFFSCREENPLAIN |
+                                  DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE | DDSCAPS_OVERLAY;
+constexpr DWORD kNotOffscreenCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER | DDSCAPS_FLIP |
+                                    DDSCAPS_COMPLEX | DDSCAPS_OVERLAY | DDSCAPS_MIPMAP;
+
+constexpr KindRule kNoRule{};
+constexpr KindRule kPrimaryRule{
+    .kind = SurfaceKind::Primary,
+    .name = "primary",
+    .refusedCaps = kNotPrimaryCaps,
+    .refusedFlags = kSizeFlags | DDSD_PIXELFORMAT | DDSD_BACKBUFFERCOUNT,
+    .flagsFirst = true};
+constexpr KindRule kFlipChainRule{.kind = SurfaceKind::FlipChain,
+                                  .name = "flipchain",
+                                  .neededCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX,
+                                  .refusedCaps = kNotPrimaryCaps,
+                                  .neededFlags = DDSD_BACKBUFFERCOUNT,
+                                  .refusedFlags = kSizeFlags | DDSD_PIXELFORMAT};
+constexpr KindRule kBackBufferRule{.kind = SurfaceKind::Offscreen,
+                                   .name = "backbuffer",
+                                   .refusedCaps = kNotOffscreenCaps,
+                                   .neededFlags = kSizeFlags};
+constexpr KindRule kZBufferRule{.kind = SurfaceKind::ZBuffer,
+                                .name = "zbuffer",
+                                .refusedCaps = kNotOffscreenCaps,
+                                .neededFlags = kSizeFlags};
+constexpr KindRule kOffscreenRule{.kind = SurfaceKind::Offscreen,
+                                  .name = "offscreen",
+                                  .refusedCaps = kNotOffscreenCaps,
+                                  .neededFlags = kSizeFlags};
+
+// Without DDSD_CAPS the caps count as zero.
+DWORD requestedCaps(const DDSURFACEDESC2& desc) {
+  return (desc.dwFlags & DDSD_CAPS) ? desc.ddsCaps.dwCaps : 0;
+}
+
 // The order of the tests decides mixed requests: a primary bit wins over a z-buffer bit, which
-// wins over a 3D-device bit. A null or wrongly sized description gives an empty kind, so the fault
-// check can run before the description is validated. Without DDSD_CAPS the caps count as zero and
-// the kind is "offscreen".
-const char* classify(const DDSURFACEDESC2* desc) {
-  if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return "";
-  DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
-  // Either bit alone selects "flipchain"; createFlipChain then insists on both, so a primary with
-  // only DDSCAPS_FLIP ends in DDERR_INVALIDCAPS and not in a plain primary.
+// wins over a 3D-device bit. A null or wrongly sized description gives the rule of no kind, whose
+// name is empty, so the fault check can run before the description is validated.
+const KindRule& classify(const DDSURFACEDESC2* desc) {
+  if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return kNoRule;
+  DWORD caps = requestedCaps(*desc);
+  // Either bit alone selects the flip chain, whose rule then needs both, so a primary with only
+  // DDSCAPS_FLIP ends in DDERR_INVALIDCAPS and not in a plain primary.
   if (caps & DDSCAPS_PRIMARYSURFACE)
-    return (caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX)) ? "flipchain" : "primary";
-  if (caps & DDSCAPS_ZBUFFER) return "zbuffer";
-  if (caps & DDSCAPS_3DDEVICE) return "backbuffer";
-  return "offscreen";
+    return (caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX)) ? kFlipChainRule : kPrimaryRule;
+  if (caps & DDSCAPS_ZBUFFER) return kZBufferRule;
+  if (caps & DDSCAPS_3DDEVICE) return kBackBufferRule;
+  return kOffscreenRule;
+}
+
+// Needed bits are compared as a whole; testing for a non-zero result would let a description with
+// only one dimension through.
+HRESULT checkRequest(const KindRule& rule, const DDSURFACEDESC2& desc) {
+  DWORD caps = requestedCaps(desc);
+  bool badCaps =
+      (caps & rule.neededCaps) != rule.neededCaps || (caps & rule.refusedCaps) != 0;
+  bool badFlags = (desc.dwFlags & rule.neededFlags) != rule.neededFlags ||
+                  (desc.dwFlags & rule.refusedFlags) != 0;
+  if (badFlags && (rule.flagsFirst || !badCaps)) return DDERR_INVALIDPARAMS;
+  if (badCaps) return DDERR_INVALIDCAPS;
+  return DD_OK;
 }
 
 // True when the driver's profile lists a stereo mode of the same width, height and depth; nothing
@@ -60,28 +126,27 @@
 
 HRESULT DirectDraw::CreateSurface(LPDDSURFACEDESC2 desc, LPDIRECTDRAWSURFACE7* out,
                                   IUnknown* outer) {
-  const char* kind = classify(desc);
+  const KindRule& rule = classify(desc);
   // Runs before any argument is checked, so an injected failure returns without touching `out`.
-  if (HRESULT hr = machine().faults.check("IDirectDraw7::CreateSurface", kind)) return hr;
+  if (HRESULT hr = machine().faults.check("IDirectDraw7::CreateSurface", rule.name)) return hr;
   if (!out) return DDERR_INVALIDPARAMS;
   *out = nullptr;
-  if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
+  // No kind means a null or wrongly sized description; past this line `desc` can be read.
+  if (rule.kind == SurfaceKind::None) return DDERR_INVALIDPARAMS;
   if (outer) return CLASS_E_NOAGGREGATION;
   if (level_ == Level::None) return DDERR_NOCOOPERATIVELEVELSET;
-  DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
+  DWORD caps = requestedCaps(*desc);
   if ((caps & DDSCAPS_VIDEOMEMORY) && (caps & DDSCAPS_SYSTEMMEMORY)) return DDERR_INVALIDCAPS;
+  HRESULT hr = checkRequest(rule, *desc);
+  if (hr < 0) return hr;
 
   Surface* made = nullptr;
-  HRESULT hr;
-  // The view makes the comparisons below compare text; comparing the raw `const char*` values
-  // would compare addresses.
-  std::string_view k = kind;
-  if (k == "primary")
+  if (rule.kind == SurfaceKind::Primary)
     hr = createPrimary(*desc, &made);
-  else if (k == "flipchain")
+  else if (rule.kind == SurfaceKind::FlipChain)
     hr = createFlipChain(*desc, &made);
   else
-    hr = createOffscreen(*desc, k == "zbuffer", &made);
+    hr = createOffscreen(*desc, rule.kind == SurfaceKind::ZBuffer, &made);
   // The caller's pointer was nulled earlier, so every failure from the creators leaves it null.
   if (hr < 0) return hr;
   *out = made;
@@ -89,15 +154,10 @@
 }
 
 // The caps are read without testing DDSD_CAPS because classify reports a primary only when that
-// flag is set. Size, format and depth come from the current display mode, which is why a
-// description that names them is refused.
+// flag is set. Size, format and depth come from the current display mode, which is why
+// kPrimaryRule refuses a description that names them.
 HRESULT DirectDraw::createPrimary(const DDSURFACEDESC2& desc, Surface** out) {
   DWORD caps = desc.ddsCaps.dwCaps;
-  if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_BACKBUFFERCOUNT))
-    return DDERR_INVALIDPARAMS;
-  if (caps & (DDSCAPS_BACKBUFFER | DDSCAPS_ZBUFFER | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY |
-              DDSCAPS_TEXTURE | DDSCAPS_OVERLAY))
-    return DDERR_INVALIDCAPS;
   if (primary_) return DDERR_PRIMARYSURFACEALREADYEXISTS;
   const DisplayMode& mode = state().current;
   auto format = displayFormat(mode.bpp);
@@ -127,12 +187,8 @@
 // memory for the whole chain is charged in one step and recorded on the front alone.
 HRESULT DirectDraw::createFlipChain(const DDSURFACEDESC2& desc, Surface** out) {
   DWORD caps = desc.ddsCaps.dwCaps;
-  if (!(caps & DDSCAPS_FLIP) || !(caps & DDSCAPS_COMPLEX)) return DDERR_INVALIDCAPS;
-  if (caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_ZBUFFER | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE))
-    return DDERR_INVALIDCAPS;
-  if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
-  if (!(desc.dwFlags & DDSD_BACKBUFFERCOUNT) || desc.dwBackBufferCount == 0)
-    return DDERR_INVALIDPARAMS;
+  // kFlipChainRule needs DDSD_BACKBUFFERCOUNT, so the count is one the caller has set.
+  if (desc.dwBackBufferCount == 0) return DDERR_INVALIDPARAMS;
   // Zero back buffers is an invalid request, while two or more is a valid one that is not
   // supported here, so it is noted and gets a different error.
   if (desc.dwBackBufferCount > 1) {
@@ -205,14 +261,8 @@
 }
 
 HRESULT DirectDraw::createOffscreen(const DDSURFACEDESC2& desc, bool depth, Surface** out) {
-  DWORD caps = (desc.dwFlags & DDSD_CAPS) ? desc.ddsCaps.dwCaps : 0;
-  if (caps & (DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
-              DDSCAPS_OVERLAY | DDSCAPS_MIPMAP))
-    return DDERR_INVALIDCAPS;
-  // Both flags must be present; testing for a non-zero result would let a description with only
-  // one dimension through.
-  if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
-    return DDERR_INVALIDPARAMS;
+  DWORD caps = requestedCaps(desc);
+  // The rules of these kinds need both dimension flags, so only the values are left to check.
   if (desc.dwWidth == 0 || desc.dwHeight == 0) return DDERR_INVALIDPARAMS;
   // Compared as unsigned before the casts below, so a width of 0xFFFFFFFF is refused here and
   // cannot turn into -1.
